FrameReader::readFrame is harder to follow than its job requires. Discarding the buffered junk and reporting the missing header is written out twice, the progress of a body is counted apart from the frame it is gathered into, and the "@" and the header's byte positions are repeated as bare literals. Please simplify the header hunt and the body assembly so that each of these is stated once. This is a pure cleanup: the returned frames, the bytes left buffered, the waits, the piece limit, the report and the closing of connections must stay as they are.

I start with what readFrame does today. It searches for an "@", skips to it, lets firstCandidate pass over the "@"s that cannot open a header, waits until HeaderSize bytes are there, and reads the length. A frame that is buffered whole is returned from one read. Otherwise the header is skipped, copied into frame, and the body is gathered in a loop bounded by opts.maxPasses. The behaviour is sound, but several facts are stated more than once.

The clearest repetition is the end of a failed hunt. When there is no "@" at all, readFrame skips everything buffered, calls reportHeaderNotFound and returns an empty array. giveUpHeader ends in the same three steps. The only difference is that giveUpHeader first returns quietly when a stop was requested or the connection is gone.

That difference has to survive. A buffer without any "@" is reported today even if the peer has already disconnected, whereas an incomplete header is then left alone without a report. So I cannot simply call giveUpHeader as it stands from the first place, because the report would disappear for a disconnected client that sent only junk.

I therefore move the quiet check to the one place that needs it, directly after the failed waitForMore. giveUpHeader then becomes unconditional: it discards, reports and returns empty. Both failing paths can end in it, and each keeps its present condition. Its signature does not change, which matters because the class declaration stays untouched and I want no new members.

The second awkward spot is the body. The variable received is always the size of frame minus the header, yet it is updated by hand next to frame. The test received < length is also redundant: length is positive when the loop starts, and the loop returns as soon as the two are equal. I prefer one target, frameSize, which is HeaderSize plus length, compared directly with frame.size().

With that target the header needs no special treatment. It is still at the front of the buffer when the hunt ends, so the first read of the loop can take it together with whatever body bytes follow. The separate skip of the header and the copy in a variable named header both disappear.

As an example, let "@000005;ab" be buffered and "cde" arrive later. Today 10 bytes are fewer than the 13 needed, so frame starts as the 8 header bytes, the first pass adds 2 and received is 2; after the wait, the second pass adds 3 and received reaches 5. With frameSize at 13, the first pass reads 10 bytes and the second reads 3. Both ways return the same 13 bytes after one wait, in the second pass.

I keep the early return for a frame that is buffered whole, although the loop could produce it as well. It returns the result of one read directly, and it does so whatever maxPasses is set to. Folding it into the loop would make a maxPasses of 0 reject complete frames, which the present code accepts. I also leave the order inside the loop alone: read, compare, wait, pause. Turning it round so that the wait comes first would shift the piece limit by one.

The third spot is the retry after a false header. Today readFrame skips one byte and starts over. That step is unnecessary, because firstCandidate already passes over an "@" that has HeaderSize bytes behind it and is no header. If the hunt simply goes round again with the same bytes, the next look moves past that "@" by itself. The hunt can then be a loop that runs while length is not positive, which also covers a negative number in the length field. It still makes progress, since at least HeaderSize bytes are buffered at that moment and firstCandidate cannot return 0 for them.

A split header shows this. Suppose "@12" arrives first and "x@000003;abc" follows. The first three bytes are too few to judge, so both versions wait. The eight bytes "@12x@000" then have a '0' where the ';' belongs, and headerLength gives 0. Today one byte is skipped, the next search finds the "@" at position 3 of the remainder, and the length is 3. In the new form the next turn finds the "@" at 0, firstCandidate returns 4, and the length is again 3. Either way the frame is "@000003;abc".

firstCandidate itself is more laborious than its task. It walks raw pointers with std::memchr and two casts, and it needs an explicit break when no further "@" exists. QByteArray::indexOf with a start position expresses the same walk and returns -1 at the end, even when the start position equals the size. The window stays the same and is still scanned once from front to back, so the cost per junk byte stays linear. The <cstring> include has no other purpose here and can go.

After the two skips, the check for an empty buffer is also redundant. FrameInput documents indexOf as returning -1 when the byte is absent, so an empty buffer already fails the comparison with 0. For the literals, I introduce one constant for the "@" and express the positions in headerLength through ProtocolMessage::HeaderSize. The ';' sits at HeaderSize - 1, which is 7, and the digits take HeaderSize - 2 bytes, which is 6, so the values do not move.

I considered splitting readFrame into a hunt and an assembly function. Both halves need waitForMore, which is private, so free functions would have to take callbacks, and new members would need a wider change. Once the repetition is gone, the function is short enough to read in one piece. The callers in the server thread and in the client tool only use readFrame and holdsFrameStart, and both keep their signatures and results.

Tests should pin down the paths where the simplification could slip. One case should send a buffer without an "@" on a closed connection and expect the report, and another should send an incomplete header on a closed connection and expect silence. The split false header above should yield its inner frame. A body in exactly maxPasses pieces should be returned, one in more pieces should close the connection, and bytes behind a frame should stay buffered.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <cstring>
-
 namespace {
+// What opens a frame on the wire.
+constexpr char FrameStart = '@';
 // Long waits are cut into slices so that a stop request is seen quickly.
 constexpr int WaitSliceMs = 50;
 // How much of the buffered input the hunt for a header looks at in one go.
@@ -19,9 +19,9 @@
 // them, from the "@") are no header.
 int headerLength(const char* bytes)
 {
-    if (bytes[7] != ';')
+    if (bytes[ProtocolMessage::HeaderSize - 1] != ';')
         return 0;
-    return QByteArray::fromRawData(bytes + 1, 6).toInt();
+    return QByteArray::fromRawData(bytes + 1, ProtocolMessage::HeaderSize - 2).toInt();
 }
 } // namespace
 
@@ -30,14 +30,10 @@
     // The first "@" that opens a header, or that has too few bytes behind
     // it in the window to tell; the window's size when there is none.
     const QByteArray window = socket.peek(qMin(socket.bytesAvailable(), HuntWindow));
-    const char* const begin = window.constData();
-    const char* const end = begin + window.size();
-    for (const char* at = begin; at < end;) {
-        if (end - at < ProtocolMessage::HeaderSize || headerLength(at) > 0)
-            return at - begin;
-        at = static_cast<const char*>(std::memchr(at + 1, '@', static_cast<std::size_t>(end - at - 1)));
-        if (!at)
-            break;
+    for (auto at = window.indexOf(FrameStart); at >= 0; at = window.indexOf(FrameStart, at + 1)) {
+        const bool whole = window.size() - at >= ProtocolMessage::HeaderSize;
+        if (!whole || headerLength(window.constData() + at) > 0)
+            return at;
     }
     return window.size();
 }
@@ -49,63 +45,54 @@
 
 bool FrameReader::holdsFrameStart(const FrameInput& socket)
 {
-    return socket.indexOf('@') >= 0;
+    return socket.indexOf(FrameStart) >= 0;
 }
 
 QByteArray FrameReader::readFrame(FrameInput& socket)
 {
     // Header hunt.
-    QByteArray frame;
     int length = 0;
-    for (;;) {
+    while (length <= 0) {
         // Neither the search nor the skips copy the buffer, and the "@"s
         // that cannot open a header are passed over in one look at a
         // window of bytes: junk costs the same per byte whatever it holds
         // (also a run of "@").
-        const qint64 start = socket.indexOf('@');
-        if (start < 0) {
-            socket.skip(socket.bytesAvailable());
-            reportHeaderNotFound();
-            return {};
-        }
+        const qint64 start = socket.indexOf(FrameStart);
+        if (start < 0)
+            return giveUpHeader(socket);
         socket.skip(start);
-        const qint64 candidate = firstCandidate(socket);
-        socket.skip(candidate);
-        if (socket.bytesAvailable() == 0 || socket.indexOf('@') != 0)
+        socket.skip(firstCandidate(socket));
+        if (socket.indexOf(FrameStart) != 0)
             continue; // the window held no candidate
 
         // A header may come in pieces (a button box may write a few bytes at
         // a time): wait for the rest of it as for a body.
         while (socket.bytesAvailable() < ProtocolMessage::HeaderSize) {
-            if (!waitForMore(socket))
+            if (!waitForMore(socket)) {
+                // On a stop or a lost connection the bytes are left alone
+                // and nothing is reported.
+                if (stopping() || !socket.isConnected())
+                    return {};
                 return giveUpHeader(socket);
+            }
         }
 
-        const QByteArray header = socket.peek(ProtocolMessage::HeaderSize);
-        length = headerLength(header.constData());
-        if (length > 0) {
-            // A frame that is buffered whole is taken in one read.
-            if (socket.bytesAvailable() >= ProtocolMessage::HeaderSize + length)
-                return socket.read(ProtocolMessage::HeaderSize + length);
-            socket.skip(ProtocolMessage::HeaderSize);
-            frame = header;
-            break;
-        }
-        // Not a header: give up only its "@", so that a frame starting
-        // among the following bytes is still found.
-        socket.skip(1);
+        // When these bytes are no header after all, the next look passes
+        // over their "@" alone, so that a frame starting among the
+        // following bytes is still found.
+        length = headerLength(socket.peek(ProtocolMessage::HeaderSize).constData());
     }
 
-    // Body.
-    int received = 0;
+    // A frame that is buffered whole is taken in one read.
+    const int frameSize = ProtocolMessage::HeaderSize + length;
+    if (socket.bytesAvailable() >= frameSize)
+        return socket.read(frameSize);
+
+    // Any other is gathered in pieces, the first of which holds the header.
+    QByteArray frame;
     for (int pass = 0; pass < opts.maxPasses; ++pass) {
-        const qint64 available = socket.bytesAvailable();
-        if (available > 0 && received < length) {
-            const QByteArray piece = socket.read(qMin<qint64>(available, length - received));
-            frame += piece;
-            received += piece.size();
-        }
-        if (received == length)
+        frame += socket.read(qMin<qint64>(socket.bytesAvailable(), frameSize - frame.size()));
+        if (frame.size() == frameSize)
             return frame;
         if (!waitForMore(socket)) {
             dropConnection(socket);
@@ -140,10 +127,9 @@
 
 QByteArray FrameReader::giveUpHeader(FrameInput& socket) const
 {
-    // An "@" whose header never completed is junk like any other: the bytes
-    // go, the client stays connected and may send a good request next.
-    if (stopping() || !socket.isConnected())
-        return {};
+    // Bytes without an "@", or an "@" whose header never completed, are junk
+    // alike: they go, the connection is left open and the client may send a
+    // good request next.
     socket.skip(socket.bytesAvailable());
     reportHeaderNotFound();
     return {};
